The item list tests check the wrap style at the last item, but at the first item they try only a list that has the style. Nothing there pins that a step back from the first item stays put without it, and no paging check covers a page cut short by an end. Cover both, so that a regression at either end of a list fails a test.

NextWrapsOnlyWithTheStyle builds one list without kWrap and one with it, and selects index 4. After a call to Next it expects index 4 and no selection signal without the style, and index 0 and one signal with it. The opposite direction is weaker. Key(606) stands inside the `if (wrap)` branch, so the list without the style is never asked to go back from its first item. The wrapping list is asked only through the key, and the signal count is not checked after that key.

The gap matters because a fault in one direction can hide behind the other. Suppose Previous ignored the style and always wrapped. In the round without the style, the present lines never step back, so they would still pass. With the new checks, that round selects index 0, calls Previous and expects a null result, index 0, id 1 and no signal. The faulty version would give a non-null result and index 4, and the test would fail. In the round with kWrap, the same call must give index 4, id 5 and one signal.

I put these checks in the existing loop instead of writing a second test, because the loop already runs both styles and the expectations mirror those for Next. The test then covers both directions, so I rename it to NextAndPreviousWrapOnlyWithTheStyle; anyone who filters by the old name has to use the new one. I call Previous directly and keep the existing key check as it is. A key the list does not use may be passed on to other handlers, and that is not the subject here. I also step back and forward from index 2 in both rounds, so that a list which moves only when it wraps cannot pass. The signals are cleared after the pump that follows SelectIndex(0), so the count belongs to Previous alone.

The paging test has a similar hole. Its visible steps go from index 3 to 0 with Key(604), then to index 1 with Key(607), and stop. A page that meets the end of the list before the client area is full is not tried. From index 1, PageUp has one item before it and should land on index 0. From index 3, PageDown has two items left and should land on index 5, the last of six. I repeat each call once more, because a page asked for at the end item should leave it current.

PageUp and PageDown probably share one stepping routine, so I expect both directions to behave alike. I do not check what they return at the end item, since null and the unchanged item are both reasonable answers and these tests do not settle which is meant. The resulting index is what a user sees, so that is what I pin. The list in the paging test is made without kWrap, and I leave paging on a wrapping list out, because its intended result would be a guess.

@@ -101,7 +101,7 @@
   EXPECT_EQ(list->Previous(), nullptr);
 }
 
-TEST_F(ItemListTest, NextWrapsOnlyWithTheStyle) {
+TEST_F(ItemListTest, NextAndPreviousWrapOnlyWithTheStyle) {
   for (const bool wrap : {false, true}) {
     UiItemList* list = List(wrap ? UiItemListBase::kWrap : 0);
     list->SelectIndex(4);
@@ -115,6 +115,24 @@
       Key(606);  // up from the first wraps to the last
       EXPECT_EQ(list->CurrentIndex(), 4);
     }
+    // The other end: a step back from the first item.
+    list->SelectIndex(0);
+    Pump();
+    window->signals.clear();
+    EXPECT_EQ(list->Previous() != nullptr, wrap);
+    Pump();
+    EXPECT_EQ(list->CurrentIndex(), wrap ? 4 : 0);
+    EXPECT_EQ(list->CurrentId(), wrap ? 5 : 1);
+    EXPECT_EQ(window->Count(kSelected), wrap ? 1 : 0);
+    // Between the ends both styles step alike.
+    list->SelectIndex(2);
+    Pump();
+    EXPECT_NE(list->Previous(), nullptr);
+    Pump();
+    EXPECT_EQ(list->CurrentIndex(), 1);
+    EXPECT_NE(list->Next(), nullptr);
+    Pump();
+    EXPECT_EQ(list->CurrentIndex(), 2);
     window->DestroyChild(list, false);
     Pump();
   }
@@ -137,6 +155,22 @@
   EXPECT_EQ(list->CurrentIndex(), 0);
   Key(607);
   EXPECT_EQ(list->CurrentIndex(), 1);
+  // A page cut short by an end of the list stops at the end item (index 5 is the last of
+  // the six), and one more page stays there.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    list->PageUp();
+    Pump();
+    EXPECT_EQ(list->CurrentIndex(), 0);
+  }
+  list->SelectIndex(3);
+  Pump();
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    list->PageDown();
+    Pump();
+    EXPECT_EQ(list->CurrentIndex(), 5);
+  }
 }
 
 TEST_F(ItemListTest, ATapMakesAnItemCurrentAndSignalsOnce) {
